In the soft backdrop tests, the case for pictures that do not keep their ratio builds its scenes by taking a fitted scene and then overwriting its size, or switching its backdrop off again. The sizes are bare numbers, so a reader has to work out which scene is finally drawn. Each scene there should state its size and backdrop once, by meaning, with the same checks as today.

`fittedScene` hard-codes `s.size = 3` and lets the caller choose only the backdrop. That suits a test about fitted pictures, but `OnlyAPictureThatKeepsItsRatioGetsOne` is about the other two sizes. It therefore calls `fittedScene(true)` and assigns `size = 2` to get a stretched scene, copies that scene and sets `backdrop = false` for the plain one, then calls `fittedScene(true)` again and assigns `size = 1`. The variables are named `stretched` and `ownSize`, yet each starts life as a fitted scene, and the values 1, 2 and 3 are explained only by trailing comments or not at all.

The cause is that the size is not a parameter of the function that builds the scene. I give it one in `sceneOfSize`, which takes the size and the backdrop, and I name the three sizes as constants next to it. The comments about centring and filling the screen move to those constants, so the meaning of each number stands in one place. The numbers agree with the scene settings, where 1 is the original size, 2 is stretched and 3 is fitted keeping the ratio.

I keep `fittedScene(bool)` as a one-line call to `sceneOfSize` with `kFitted`. Adding a size parameter to `fittedScene` itself would make its name wrong, and removing it would force changes on the other tests, which probably use it for the ordinary fitted case. A shared enum in the engine would be a larger step, because the scene's field is a plain `int` that is read from a project. Plain `int` constants local to the tests match that field without a conversion.

The scenes that reach `ready` are the same as before. For the stretched case, the present lines begin with size 3 and backdrop true, then overwrite the size, and end at size 2 and backdrop true. `sceneOfSize(kStretched, true)` gives those two values directly. The plain counterpart ends at size 2 and backdrop false in both forms, and the own-size scene at size 1 and backdrop true. The other fields keep the values that `EngineScene` gives them by default, since neither form touches them. `fittedScene(false)` still yields size 3 and backdrop false.

No check changes its meaning. The two stretched images must still have the same pixels, the own-size image must still be `kBlack` at (5, 10), and the null result for an empty screen stays as it is. I hold each `ReadyScene` in a named constant before checking it, so that the expectations read as statements about images and are not nested calls. This is safe because each result is returned by value and lives until the end of the test. The existing expectations already pin down what matters here, so the restructuring needs no new case.

@@ -61,12 +61,22 @@
     return makeSceneReady(SceneSources{scenes, pictures, glyphs, background}, 0, false);
 }
 
+// The values of a scene's size setting.
+const int kOwnSize = 1;   // centred at its own size
+const int kStretched = 2; // fills the screen, whatever its shape
+const int kFitted = 3;    // as large as the screen allows, keeping its ratio
+
+EngineScene sceneOfSize(int size, bool backdrop)
+{
+    EngineScene s;
+    s.size = size;
+    s.backdrop = backdrop;
+    return s;
+}
+
 EngineScene fittedScene(bool backdrop)
 {
-    EngineScene s;
-    s.size = 3;
-    s.backdrop = backdrop;
-    return s;
+    return sceneOfSize(kFitted, backdrop);
 }
 
 // The portrait picture fitted into 160 x 90 stands at columns 57..102; the rest is the bars.
@@ -97,14 +107,11 @@
 
 TEST(SoftBackdrop, OnlyAPictureThatKeepsItsRatioGetsOne)
 {
-    EngineScene stretched = fittedScene(true);
-    stretched.size = 2; // fills the screen, whatever its shape
-    EngineScene stretchedPlain = stretched;
-    stretchedPlain.backdrop = false;
-    EXPECT_TRUE(ready(stretched).image.samePixels(ready(stretchedPlain).image));
-    EngineScene ownSize = fittedScene(true);
-    ownSize.size = 1; // centred at its own size
-    EXPECT_EQ(ready(ownSize).image.pixel(5, 10), kBlack);
+    const ReadyScene stretched = ready(sceneOfSize(kStretched, true));
+    const ReadyScene stretchedPlain = ready(sceneOfSize(kStretched, false));
+    EXPECT_TRUE(stretched.image.samePixels(stretchedPlain.image));
+    const ReadyScene ownSize = ready(sceneOfSize(kOwnSize, true));
+    EXPECT_EQ(ownSize.image.pixel(5, 10), kBlack);
     EXPECT_TRUE(softBackdrop(portrait(), Size{0, 0}).isNull());
 }
 
